The digit code converts, rounds and parses correctly, but several steps are more roundabout than they need to be. Rounding up writes zeros over a run of nines and then trims those same zeros. The double and extended conversions repeat the same `to_chars` arguments. `DecimalValue` puts the sign into its text and then restores it separately when the parse is out of range. Please simplify these steps so that the rounding carry and the sign handling are easy to check by reading. Results must stay exactly the same, including negative zero, infinities and halves rounding away from zero.

This is a readability change in code where small slips are costly. The number formatting and the rounding code both call `DecimalImage`, and the formatting also calls `RoundToDigits`, so a wrong digit or a lost sign would probably show up in displayed numbers. I want the same results from fewer moving parts, with no signature changed.

The carry in `RoundToDigits` is the most awkward piece. When the first dropped digit is at least 5, the present code walks an `int` index backwards, overwrites each '9' with '0', and then either inserts a '1' at the front or increments the digit at which it stopped. Afterwards `TrimTrailingZeros` removes the zeros that the loop has just written. The index is signed, so the subscripts in the loop and in the increment need a `static_cast<std::size_t>`, which hides the arithmetic further.

The simplification follows from the rule that the digit string holds no trailing zeros. A carry turns a run of nines at the end into zeros, and those zeros never survive, so the nines can be dropped directly. The last digit that is left then goes up by one. It cannot be a '9', because the nines have just been removed, so the increment stays within '1' to '9'. That also means the result cannot end in a zero, and the rounding-up path needs no trim afterwards.

Dropping nines is the same operation as dropping zeros, with a different character. I therefore give the existing trimming helper a digit parameter and rename it `TrimTrailing`. It sits in the unnamed namespace, so the rename stays inside this translation unit, and both existing uses have to pass '0'. Writing a second loop for nines would only bring back the kind of duplication I am trying to remove.

Take digits 12996 with exponent 1 and `keep` equal to 4. The kept part is 1299 and the next digit is 6, so it rounds up. The present code turns 1299 into 1200, increments the 2 to get 1300, and trims that to 13. The new code trims 1299 to 12 and increments the last digit, which gives 13 at once. The exponent stays 1 in both, so the value is 1.3.

The carry out of the first digit needs its own look. For 9.95, with digits 995, exponent 1 and `keep` equal to 2, the kept part is 99. The present code makes it 00, inserts a '1' to get 100, raises the exponent to 2 and trims to 1. The new code trims 99 to an empty string, appends '1' and raises the exponent to 2. A `keep` of 0 with a leading digit of 5 or more takes the same branch, because the kept part is already empty. It gives a single 1 one place higher, as it does now.

When the value does not round up, the only work left is trimming zeros that the cut has exposed, for example 1003 kept to three digits, which becomes 100 and then 1. I put that case first and return from it, so the rest of the function deals with the carry alone. With `keep` equal to 0 and a first digit below 5 the string is empty, and trimming an empty string does nothing.

In `DecimalImage` the two `to_chars` calls differ only in the type of the number they print. A generic lambda that captures the buffer states the format and the precision of 17 once, and `auto` keeps the separate `double` and `long double` overloads. I cannot simply always print the `long double`, because the comment there says that the `double` path is chosen for speed. The choice between the two stays where it is, and so does its condition.

The loop that copies characters while skipping the point can also go. Scientific format with precision 17 always prints one digit, a point and 17 more digits before the 'e'. Taking the text up to the 'e' and erasing the character at index 1 therefore gives the same 18 digits. For 1.5 the text before the 'e' is 1.50000000000000000, which becomes 150000000000000000 and is later trimmed to 15. Values with no finite nonzero digits return before this point, so the text never holds something like "inf".

`DecimalValue` handles the sign of a nonzero value in two places. It puts a '-' into the text, and it negates `v` again after an out-of-range parse, because `from_chars` has not stored anything in that case. If the text holds only the magnitude, one conditional negation at the return covers both outcomes. `from_chars` rounds to nearest, which is symmetric about zero, so parsing the magnitude and negating it gives the same value as parsing the signed text. A negative number with digits 1 and exponent 5000, where the extended type cannot hold it, becomes infinity and then negative infinity, as today. A negative underflow becomes zero and then negative zero, also as today. I leave the early return for an empty digit string alone, since it already states both signed zeros plainly.

With the sign gone, the text is short enough to build in one expression. This gives up the explicit `reserve`, so a long digit string may cost an extra allocation while it is being built. The string is at most a few dozen characters for an image from `DecimalImage`, and I think the clearer expression is worth that. The comment about out-of-range input has to change too, because the sign is no longer a repair specific to that case.

Tests should pin down the results rather than the steps. For rounding, I would check 12996 kept to four digits, 995 kept to two, a `keep` of 0 on both sides of the half, and a cut that exposes zeros. For the image, one value that a `double` holds exactly, such as 1.5, and one that it does not, where the extended type is wider, cover both conversions. For `DecimalValue`, I would compare positive and negative inputs for an ordinary number, an overflow and an underflow, and use `std::signbit` on the zero results, because comparing them with `==` would miss a lost sign.

@@ -12,9 +12,10 @@
 namespace
 {
 
-void TrimTrailingZeros(std::string &s)
+// Drops the run of the given digit at the end of s, if there is one.
+void TrimTrailing(std::string &s, char digit)
 {
-    while (!s.empty() && s.back() == '0')
+    while (!s.empty() && s.back() == digit)
         s.pop_back();
 }
 
@@ -34,15 +35,17 @@
     // exactly may take the double's much faster path.
     const long double magnitude = std::fabs(value);
     const double narrow = static_cast<double>(magnitude);
+    const auto print = [&buf](auto x) {
+        return std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 17);
+    };
     const auto res = static_cast<long double>(narrow) == magnitude
-        ? std::to_chars(buf, buf + sizeof buf, narrow, std::chars_format::scientific, 17)
-        : std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 17);
+        ? print(narrow)
+        : print(magnitude);
     const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
     const std::size_t e = text.find('e');
-    d.Digits.reserve(18);
-    for (std::size_t i = 0; i < e; ++i)
-        if (text[i] != '.')
-            d.Digits.push_back(text[i]);
+    // One digit always stands before the point, so the point is at index 1.
+    d.Digits = text.substr(0, e);
+    d.Digits.erase(1, 1);
     int exp10 = 0;
     std::from_chars(
         text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exp10);
@@ -50,7 +53,7 @@
     // exponent 0 + 1 = 1, that is 0.15 x 10^1. The exponent's plus sign is skipped above because
     // from_chars does not accept it.
     d.Exponent = exp10 + 1;
-    TrimTrailingZeros(d.Digits);
+    TrimTrailing(d.Digits, '0');
     return d;
 }
 
@@ -66,43 +69,33 @@
     }
     const bool up = d.Digits[static_cast<std::size_t>(keep)] >= '5';
     d.Digits.resize(static_cast<std::size_t>(keep));
-    if (up) {
-        int i = keep - 1;
-        while (i >= 0 && d.Digits[static_cast<std::size_t>(i)] == '9')
-            d.Digits[static_cast<std::size_t>(i--)] = '0';
+    if (!up) {
+        TrimTrailing(d.Digits, '0');
+        return;
+    }
+    // The carry would turn the nines at the end into trailing zeros, which are never kept, so
+    // they are dropped at once. The digit raised below is no 9, so the result ends in no zero.
+    TrimTrailing(d.Digits, '9');
+    if (d.Digits.empty()) {
         // A carry out of the first digit: 9.95 (digits 995, exponent 1) kept to two digits becomes
-        // 100 with exponent 2, which trims to 1, that is 10.
-        if (i < 0) {
-            d.Digits.insert(d.Digits.begin(), '1');
-            ++d.Exponent;
-        } else {
-            ++d.Digits[static_cast<std::size_t>(i)];
-        }
+        // 1 with exponent 2, that is 10.
+        d.Digits.push_back('1');
+        ++d.Exponent;
+    } else {
+        ++d.Digits.back();
     }
-    TrimTrailingZeros(d.Digits);
 }
 
 long double DecimalValue(const TDecimalDigits &d)
 {
     if (d.IsZero())
         return d.Negative ? -0.0L : 0.0L;
-    std::string text;
-    text.reserve(d.Digits.size() + 16);
-    if (d.Negative)
-        text.push_back('-');
-    text += "0.";
-    text += d.Digits;
-    text += 'e';
-    text += std::to_string(d.Exponent);
+    const std::string text = "0." + d.Digits + 'e' + std::to_string(d.Exponent);
     long double v = 0;
     const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
     // from_chars leaves v unchanged on out-of-range input, so overflow is set to infinity and
-    // underflow to zero here, and the sign is put back.
-    if (res.ec == std::errc::result_out_of_range) {
-        const bool huge = d.Exponent > 0;
-        v = huge ? std::numeric_limits<long double>::infinity() : 0.0L;
-        if (d.Negative)
-            v = -v;
-    }
-    return v;
+    // underflow to zero here. The text holds no sign, so the sign is applied last in either case.
+    if (res.ec == std::errc::result_out_of_range)
+        v = d.Exponent > 0 ? std::numeric_limits<long double>::infinity() : 0.0L;
+    return d.Negative ? -v : v;
 }
